The ten aligned forms of operator new and operator delete each convert their std::align_val_t to std::size_t by hand before handing it on. The repeated casts stretch most of these forms over three lines. They also let a size and an alignment be swapped without a compile error. Have the conversion done once for allocation and once for release, with unchanged behaviour for callers.

The aligned operators are meant to be thin forwards to alignedAlloc and alignedFree, but every one of them also carries static_cast<std::size_t>(a). That makes four copies of the cast in the new forms and six in the delete forms. The cast is there only because both helpers take the alignment as a plain std::size_t, while the operators receive a std::align_val_t, which is a scoped enumeration and does not convert implicitly. So the repetition comes from the helpers' parameter type, and the helpers are the right place to fix it.

I let both helpers accept std::align_val_t and do the conversion themselves. In alignedAlloc I convert into a local named alignment, because the value is used several times there and the existing arithmetic can then stay as it is. In alignedFree the value is needed only for the comparison with 16, so I convert it inside that expression. Another option is a small conversion function called from each operator, but that would only replace ten casts with ten calls. A macro generating the operators would hide signatures that are easier to check when they are written out.

There is also a gain in type safety. Today alignedAlloc takes two std::size_t arguments, so passing them in the wrong order compiles silently. With distinct types, a swapped call is rejected. Both helpers have internal linkage through the unnamed namespace, so changing their parameters affects no other translation unit. The operators keep their signatures, their noexcept and their ZO_NEW_API visibility, so callers notice nothing.

The values work out the same. For a size of 100 and an alignment of 64, the present operator passes 64 as a std::size_t, and alignedAlloc asks processAlloc for 164 bytes. Afterwards the operator passes the std::align_val_t unchanged, alignment becomes 64 inside the helper, and the request is still 164 bytes. On release, 64 is above 16, so alignedFree hands processFree the pointer stored just before p, as it does now. With an alignment of 16, allocation is processAlloc(100) and release is processFree(p), both before and after. The threshold must stay inclusive on both sides: if only alignedFree treated 16 as over-aligned, release would read a pointer that was never stored. The null check in alignedFree also stays ahead of that read.

With the cast gone, the delete forms and the two aligned new forms without std::nothrow_t fit on one line each, like the first aligned delete already does. The two std::nothrow_t new forms would become too long, so they keep their three-line shape. A test should pin down round trips through the scalar and array forms at alignments 16 and 32, check that the returned address is a multiple of the alignment, and delete a null pointer with an alignment of 64. Those cases cover both sides of the threshold and the early return.

@@ -18,7 +18,8 @@
 using Utils::processAlloc;
 using Utils::processFree;
 
-void* alignedAlloc(std::size_t size, std::size_t alignment) {
+void* alignedAlloc(std::size_t size, std::align_val_t a) {
+    std::size_t alignment = static_cast<std::size_t>(a);
     if (alignment <= 16) return processAlloc(size);
     if (size + alignment < size) return nullptr;
     char* raw = static_cast<char*>(processAlloc(size + alignment));
@@ -28,9 +29,9 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-void alignedFree(void* p, std::size_t alignment) {
+void alignedFree(void* p, std::align_val_t a) {
     if (!p) return;
-    processFree(alignment <= 16 ? p : static_cast<void**>(p)[-1]);
+    processFree(static_cast<std::size_t>(a) <= 16 ? p : static_cast<void**>(p)[-1]);
 }
 
 }  // namespace
@@ -41,17 +42,13 @@
 ZO_NEW_API void* operator new[](std::size_t size) { return processAlloc(size); }
 ZO_NEW_API void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return processAlloc(size); }
 ZO_NEW_API void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return processAlloc(size); }
-ZO_NEW_API void* operator new(std::size_t size, std::align_val_t a) {
-    return alignedAlloc(size, static_cast<std::size_t>(a));
-}
-ZO_NEW_API void* operator new[](std::size_t size, std::align_val_t a) {
-    return alignedAlloc(size, static_cast<std::size_t>(a));
-}
+ZO_NEW_API void* operator new(std::size_t size, std::align_val_t a) { return alignedAlloc(size, a); }
+ZO_NEW_API void* operator new[](std::size_t size, std::align_val_t a) { return alignedAlloc(size, a); }
 ZO_NEW_API void* operator new(std::size_t size, std::align_val_t a, std::nothrow_t const&) noexcept {
-    return alignedAlloc(size, static_cast<std::size_t>(a));
+    return alignedAlloc(size, a);
 }
 ZO_NEW_API void* operator new[](std::size_t size, std::align_val_t a, std::nothrow_t const&) noexcept {
-    return alignedAlloc(size, static_cast<std::size_t>(a));
+    return alignedAlloc(size, a);
 }
 
 ZO_NEW_API void operator delete(void* p) noexcept { processFree(p); }
@@ -60,19 +57,9 @@
 ZO_NEW_API void operator delete[](void* p, std::nothrow_t const&) noexcept { processFree(p); }
 ZO_NEW_API void operator delete(void* p, std::size_t) noexcept { processFree(p); }
 ZO_NEW_API void operator delete[](void* p, std::size_t) noexcept { processFree(p); }
-ZO_NEW_API void operator delete(void* p, std::align_val_t a) noexcept { alignedFree(p, static_cast<std::size_t>(a)); }
-ZO_NEW_API void operator delete[](void* p, std::align_val_t a) noexcept {
-    alignedFree(p, static_cast<std::size_t>(a));
-}
-ZO_NEW_API void operator delete(void* p, std::align_val_t a, std::nothrow_t const&) noexcept {
-    alignedFree(p, static_cast<std::size_t>(a));
-}
-ZO_NEW_API void operator delete[](void* p, std::align_val_t a, std::nothrow_t const&) noexcept {
-    alignedFree(p, static_cast<std::size_t>(a));
-}
-ZO_NEW_API void operator delete(void* p, std::size_t, std::align_val_t a) noexcept {
-    alignedFree(p, static_cast<std::size_t>(a));
-}
-ZO_NEW_API void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept {
-    alignedFree(p, static_cast<std::size_t>(a));
-}
+ZO_NEW_API void operator delete(void* p, std::align_val_t a) noexcept { alignedFree(p, a); }
+ZO_NEW_API void operator delete[](void* p, std::align_val_t a) noexcept { alignedFree(p, a); }
+ZO_NEW_API void operator delete(void* p, std::align_val_t a, std::nothrow_t const&) noexcept { alignedFree(p, a); }
+ZO_NEW_API void operator delete[](void* p, std::align_val_t a, std::nothrow_t const&) noexcept { alignedFree(p, a); }
+ZO_NEW_API void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { alignedFree(p, a); }
+ZO_NEW_API void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { alignedFree(p, a); }
